The floor benchmark reports one time per slide for libjpeg's scaled decode and its encode together. When the live rendition takes longer than that floor, the figure does not show how the floor itself divides between the two. For each slide that has a floor today, we want the decode and the encode timed separately as well, with the combined figures still reported under their present names.

Each iteration of `Floor` runs `JpegDecodeRows` into a `NullSink` and then `JpegEncodeRgb` from the ready rows, and the benchmark library times the loop body as a whole. The result is a single number per slide. It is good for judging the total cost of the rendition, but it cannot say whether a slide is dominated by reading the large source or by writing the reduced picture. That matters when deciding where work on the rendition could pay off, because the two halves depend on different things: the decode on the source stream and `scale`, the encode on `fit`, `kLiveQuality` and `kLiveFullChroma`.

I give `Floor` a third parameter, an enum that selects the whole floor, the decode alone or the encode alone, with the whole as its default. Two separate benchmark functions would have to repeat the setup that reads the header and fills `rows`, and those copies could drift from the combined floor they are meant to explain. Calling `PauseTiming` and `ResumeTiming` around one half would avoid the copies, but it adds its own overhead to every iteration and still runs the work that is not measured. Two bool parameters would also work, but they would read poorly in the registrations and would allow a run that does neither half.

With the present code, `Floor` called with "c1024" always does both calls. Under the new code the same call gets `FloorPart::kWhole`, so both conditions hold and the same decode and encode run in the same order. With `FloorPart::kDecode` the first condition holds and the second does not, so only `JpegDecodeRows` is timed; with `FloorPart::kEncode` it is the other way round, and only `JpegEncodeRgb` and the `std::free` of its buffer are timed. The encode does not need the timed decode to have run, because its rows are filled from `rendition` before the loop starts.

The two partial times need not add up exactly to the combined one. In the whole run each half starts with caches that the other has just used, while a partial run repeats the same work back to back. I therefore keep the combined entries as the reference for comparison and treat the parts as a breakdown. The six new entries go after the existing ones and use the suffixes `_decode` and `_encode`. One effect to know about is that a benchmark filter such as `Floor/c1024` without an end anchor now selects the parts too; whether any script relies on such a filter still has to be checked.

There is no result here that a unit test could sensibly pin down, since the output is timings. What is worth checking is that the benchmark list shows the old names unchanged along with a decode and an encode entry for each of the three slides, and that each partial time comes out below its combined one, give or take measurement noise.

@@ -42,7 +42,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(RenditionOfJpegBytes(bytes, kDefaultLiveBox));
 }
 
-void Floor(benchmark::State& state, const char* name) {
+// What a run of the floor times: the decode and the encode together, or one
+// of them alone, to show where the time goes. The parts need not add up
+// exactly to the whole, as each finds the caches in another state.
+enum class FloorPart { kWhole, kDecode, kEncode };
+
+void Floor(benchmark::State& state, const char* name, FloorPart part = FloorPart::kWhole) {
     const std::string bytes = Slide(name);
     JpegHeaderInfo info;
     JpegReadHeaderInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &info);
@@ -56,15 +61,19 @@
     rows.pixels.resize(static_cast<size_t>(fit.width) * fit.height * 3);
     JpegDecodeRows(reinterpret_cast<const uint8_t*>(rendition.data()), rendition.size(), {}, rows);
     for (auto _ : state) {
-        NullSink sink;
-        sink.height = info.height;
-        JpegDecodeOptions options;
-        options.skipUnused = false;
-        options.scaleNum = scale;
-        JpegDecodeRows(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, sink);
-        JpegBuffer out;
-        JpegEncodeRgb(fit.width, fit.height, kLiveQuality, rows, &out, kLiveFullChroma);
-        std::free(out.data);
+        if (part != FloorPart::kEncode) {
+            NullSink sink;
+            sink.height = info.height;
+            JpegDecodeOptions options;
+            options.skipUnused = false;
+            options.scaleNum = scale;
+            JpegDecodeRows(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, sink);
+        }
+        if (part != FloorPart::kDecode) {
+            JpegBuffer out;
+            JpegEncodeRgb(fit.width, fit.height, kLiveQuality, rows, &out, kLiveFullChroma);
+            std::free(out.data);
+        }
     }
 }
 
@@ -76,4 +85,10 @@
 BENCHMARK_CAPTURE(Floor, c1920, "c1920")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rendition, c4000, "c4000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, c4000, "c4000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, c1024_decode, "c1024", FloorPart::kDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, c1024_encode, "c1024", FloorPart::kEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, c1920_decode, "c1920", FloorPart::kDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, c1920_encode, "c1920", FloorPart::kEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, c4000_decode, "c4000", FloorPart::kDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, c4000_encode, "c4000", FloorPart::kEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
